The editor size test finishes with one kind of document editor before it opens the next, and it uses the same size, 1000 × 700, for each of them. If leaving a later kind overwrote what an earlier kind had remembered, the test would still pass. It also never leaves a reopened editor untouched to see whether the next one opens the same way. Please cover both situations for the three kinds tested. When a reopened editor comes up wrong, the failure should name the kind and show how the editor stands. Existing checks must stay as strict as they are.

The promise under test is in the opening comment: the first editor opens over most of the screen, and the next of its kind opens as the operator left the last one, maximised included. The words that matter here are "of its kind". They say that the program keeps one memory per kind of editor, and I want the test to pin that down in both directions.

At present, the steps for one kind run to the end before the next kind starts. The editor is maximised, left and reopened, then restored to 1000 × 700, left and reopened, and finally left for good. Once that last block has run, the loop body ends and that kind is not opened again. Whatever a later kind does to the memory of an earlier one goes unnoticed.

The shared size makes this harder to see. `QCOMPARE(e->size(), QSize(1000, 700))` expects the same figure for export shipping, sales and receipt. Even if an earlier kind were reopened later, a size taken from another kind would look correct. A check for separate memories therefore needs a different size for each kind, and it needs all kinds to be left before any of them is reopened.

So I give `Kind` a `size` member: 1040 × 720 for export shipping, 1120 × 760 for sales and 1200 × 800 for receipt. None of them is smaller than 1000 × 700 in either direction. The present test already shows that each editor accepts 1000 × 700, so a minimum size should not get in the way. All three also stay well inside the 1920 × 1080 screen that the test runs on.

The new case, `eachKindKeepsItsOwn`, makes two passes over the kinds. The first pass opens each kind, gives it its own size and leaves it. The second pass opens each kind again, expects that size, then maximises the editor and leaves it. The second pass thus checks two things: a size is not overwritten by kinds left later in the first pass, and the maximised state of one kind does not carry over to the next.

Suppose, as an example, that the program kept one size for all editors. After the first pass that size would be 1200 × 800, because receipt is left last. Export shipping would then open at 1200 × 800, and the comparison would fail with "export shipping: 1200x800" against "export shipping: 1040x720". The present steps never return to export shipping after receipt, so they have no check that could catch this particular overwrite.

As a second example, suppose that sizes were kept per kind but the maximised flag were shared. Export shipping would pass in the second pass and then be left maximised. Sales would open maximised, and the test would report "sales: maximised" where it expects "sales: 1120x760". Maximising inside the second pass, rather than in a pass of its own, gives this check without opening any more windows.

The other gap is the editor that the operator opens and leaves without touching it. At present the editor that reopens maximised is restored at once, and the one that reopens at 1000 × 700 is left with nothing opened after it. A program that remembered a state for just one reopening would pass. I add one more reopening after each of these two checks, with the same expectation, because an untouched editor is left exactly as it opened.

These extra expectations follow from the behaviour that the test already relies on. An editor that has just been shown to stand at 1000 × 700 is left at 1000 × 700, so the next one should open at that size, and the same holds for the maximised one. I do not add checks on the position of the window, or on the size it returns to from maximised. Neither the opening comment nor the steps I am changing promise anything about those.

The sequence of leaving the editor, closing the list and running the deferred deletes is written out three times in the present steps, and the new case would need it twice more. I move it into `leaveEditor`, and `reopen` adds the opening of the next editor and the event processing after it. The order of the calls stays the same. The one shift is that the null check now comes after `processEvents` instead of before it, which is harmless because `reopen` does not dereference the pointer. It returns null if no editor opened, so the caller can still stop there.

The failure messages need work too. `QVERIFY(e)` and the comparison with 1000 × 700 do not say which of the three kinds was open, and a failing `QVERIFY2(e->isMaximized(), k.name)` names the kind but not the size that the editor had instead. I compare short texts: `standing` describes the editor as it is, while `maximised` and `sized` describe what is expected. Each text begins with the name of the kind, so `QCOMPARE` prints everything needed on both sides.

This loses no strictness. `standing` gives a size only when the editor is not maximised, so comparing it with `sized(k, QSize(1000, 700))` covers both the present `QVERIFY(!e->isMaximized())` and the size comparison. An editor that is maximised produces a different text whatever its size. The null checks stay as well and now carry the name of the kind through `QVERIFY2`.

I considered turning the kinds into data rows of a single test function. The rows would report their own names, but each row would probably start with a fresh test home. That could weaken what running the kinds one after another in the same home already covers. Keeping that loop as it is and adding a separate case avoids the question. The new case has to come after the existing one, because the existing one needs the first opening of each kind, and the program may remember sizes for as long as the process runs.

For the same reason the new case must not assume anything about how an editor first opens there. It calls `showNormal` before `resize`, so it does not matter whether an earlier test left that kind large, maximised or at 1000 × 700. Two comments also need attention. The opening one should mention that the other kinds have no influence. The one above `Kind` says that `leave` closes the list as well, although the list is closed by a separate `list->close()` after it, so I correct that wording while describing `size`.

@@ -1,5 +1,6 @@
 // The document editors on a large screen: the first opens over most of it, not at its designed
-// size, and the next of its kind opens as the operator left the last one, maximised included.
+// size, and the next of its kind opens as the operator left the last one, maximised included and
+// whatever the operator did meanwhile with the other kinds.
 // The test runs on a screen of 1920 × 1080 of its own.
 #include "accounts/ui/getdetail.h"
 #include "accounts/ui/getlist.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Opens a new document of one editor kind through its list and returns the editor; `leave` closes
-// it through its own 退回 and the list after it.
+// `open` opens a new document of one editor kind through its list and returns the editor; `leave`
+// closes that editor through its own 退回; `size` is one the operator gives to this kind alone.
 struct Kind {
     const char *name;
+    QSize size;
     std::function<QWidget *(Tfrdm &, QWidget *, QWidget *&list)> open;
     std::function<void(QWidget *editor)> leave;
 };
 
 QList<Kind> kinds() {
     return {
-        {"export shipping",
+        {"export shipping", QSize(1040, 720),
          [](Tfrdm &dm, QWidget *main, QWidget *&list) -> QWidget * {
              test::prepareList(dm, ExportKind::Shipping);
              ExportListWindow *l = createExportList(dm, ExportKind::Shipping, main);
@@ -43,7 +45,7 @@
              return test::visibleChildOf<ExportEditor>(l);
          },
          [](QWidget *e) { static_cast<ExportEditor *>(e)->quitAction->trigger(); }},
-        {"sales",
+        {"sales", QSize(1120, 760),
          [](Tfrdm &dm, QWidget *main, QWidget *&list) -> QWidget * {
              test::prepareList(dm, DocKind::Sales);
              DomesticListWindow *l = createDomesticList(dm, DocKind::Sales, main);
@@ -53,7 +55,7 @@
              return test::visibleChildOf<DomesticEditor>(l);
          },
          [](QWidget *e) { static_cast<DomesticEditor *>(e)->ToolButton11->trigger(); }},
-        {"receipt",
+        {"receipt", QSize(1200, 800),
          [](Tfrdm &dm, QWidget *main, QWidget *&list) -> QWidget * {
              test::prepareList(dm, DocKind::Receipt);
              MoneyListWindow *l = createMoneyList(dm, DocKind::Receipt, main);
@@ -64,6 +66,31 @@
          },
          [](QWidget *e) { static_cast<MoneyEditor *>(e)->ToolButton7->trigger(); }},
     };
+}
+
+// Leaves the editor through its own 退回 and closes the list after it.
+void leaveEditor(const Kind &k, QWidget *editor, QWidget *list) {
+    k.leave(editor);
+    test::closeLater();
+    list->close();
+    test::closeLater();
+}
+
+// Leaves the editor and its list and opens the next of the kind; null when none opened.
+QWidget *reopen(const Kind &k, Tfrdm &dm, QWidget *main, QWidget *editor, QWidget *&list) {
+    leaveEditor(k, editor, list);
+    QWidget *next = k.open(dm, main, list);
+    QApplication::processEvents();
+    return next;
+}
+
+// How an editor stands, as text with its kind: a failed comparison names both.
+QString maximised(const Kind &k) { return QString::fromLatin1(k.name) + QStringLiteral(": maximised"); }
+QString sized(const Kind &k, const QSize &s) {
+    return QStringLiteral("%1: %2x%3").arg(QString::fromLatin1(k.name)).arg(s.width()).arg(s.height());
+}
+QString standing(const Kind &k, const QWidget *editor) {
+    return editor->isMaximized() ? maximised(k) : sized(k, editor->size());
 }
 
 } // namespace
@@ -95,31 +122,56 @@
             e->showMaximized();
             QApplication::processEvents();
             QVERIFY(e->isMaximized());
-            k.leave(e);
-            test::closeLater();
-            list->close();
-            test::closeLater();
-            e = k.open(dm, &main, list);
-            QVERIFY(e);
-            QApplication::processEvents();
-            QVERIFY2(e->isMaximized(), k.name);
+            e = reopen(k, dm, &main, e, list);
+            QVERIFY2(e, k.name);
+            QCOMPARE(standing(k, e), maximised(k));
+            // left untouched: the next is maximised again
+            e = reopen(k, dm, &main, e, list);
+            QVERIFY2(e, k.name);
+            QCOMPARE(standing(k, e), maximised(k));
             // restored to a size of the operator's and left: the next opens at that size
             e->showNormal();
             e->resize(1000, 700);
             QApplication::processEvents();
-            k.leave(e);
-            test::closeLater();
-            list->close();
-            test::closeLater();
-            e = k.open(dm, &main, list);
-            QVERIFY(e);
+            e = reopen(k, dm, &main, e, list);
+            QVERIFY2(e, k.name);
+            QCOMPARE(standing(k, e), sized(k, QSize(1000, 700)));
+            // left untouched: the next has that size again
+            e = reopen(k, dm, &main, e, list);
+            QVERIFY2(e, k.name);
+            QCOMPARE(standing(k, e), sized(k, QSize(1000, 700)));
+            leaveEditor(k, e, list);
+        }
+    }
+
+    void eachKindKeepsItsOwn() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        const QList<Kind> all = kinds();
+        // every kind left at a size of its own
+        for (const Kind &k : all) {
+            QWidget main;
+            main.show();
+            QWidget *list = nullptr;
+            QWidget *e = k.open(dm, &main, list);
+            QVERIFY2(e, k.name);
+            e->showNormal();
+            e->resize(k.size);
             QApplication::processEvents();
-            QVERIFY(!e->isMaximized());
-            QCOMPARE(e->size(), QSize(1000, 700));
-            k.leave(e);
-            test::closeLater();
-            list->close();
-            test::closeLater();
+            leaveEditor(k, e, list);
+        }
+        // each opens at its own size, though the kinds before it were left maximised since
+        for (const Kind &k : all) {
+            QWidget main;
+            main.show();
+            QWidget *list = nullptr;
+            QWidget *e = k.open(dm, &main, list);
+            QVERIFY2(e, k.name);
+            QApplication::processEvents();
+            QCOMPARE(standing(k, e), sized(k, k.size));
+            e->showMaximized();
+            QApplication::processEvents();
+            leaveEditor(k, e, list);
         }
     }
 };
